A gauge entry is meant to hold exactly one channel activation for as long as it exists, but that breaks when something throws partway. If the panel cannot be built, the constructor leaves the channel activated with no entry left to release it. If copying the new identity fails in SetDeviceId, the entry has already given up its activation, and it releases the channel a second time when it is destroyed. Failures at these two points should leave the activations as they were before the call, with no half-built panel on the gauge area. Normal behaviour should stay the same.

The promise this class makes is simple: one entry holds one activation. The destructor relies on it, because it calls ReleaseChannel without checking whether an activation is really held. So every path that takes or gives up an activation has to keep the count exact, including the paths where an exception cuts a function short. Two of them do not.

The first is the constructor. It calls ActivateChannel, then allocates a TGaugePanel and sets its object name, menu, title, font and colours. Any of the allocations on that path can throw. C++ does not run the destructor of an object whose constructor throws, so the ReleaseChannel call in ~TGaugeEntry never happens for that activation. The channel manager keeps its channel sets for the rest of the run, so the module would probably go on being asked for a channel that no gauge shows.

The second is SetDeviceId. It releases the channel on the old identity, then calls CreateCopy, which allocates, and activates only after that. If the copy throws, identity_ still points to the old identity but its activation is gone. The entry itself survives, so its destructor later releases the same channel on the same identity again. If another gauge shows that channel, the extra release probably takes away the activation that the other gauge depends on.

Counts make this concrete. Say two entries hold channel 12 of one module, so the count is 2, assuming the manager counts activations, as its once-per-entry use implies. SetDeviceId on the first entry takes the count to 1, and then the copy throws. Destroying that entry takes it to 0 while the second gauge is still on screen. With the copy made before the release, the same failure leaves the count at 2, and destroying the first entry takes it to 1, which is correct. For the constructor, a count of 0 becomes 1 and stays there if the panel throws today; with the activation taken last, it stays at 0.

The cure in both places is ordering: do the work that can fail first, and touch the activation afterwards. In SetDeviceId that means holding the copy in a local unique_ptr, releasing with the old identity, moving the copy into identity_ and activating. A unique_ptr move cannot throw, so nothing in between can fail on allocation. It also stays safe when the argument is the entry's own Identity(), because the copy exists before the old object is freed.

I considered activating the new identity before releasing the old one, or returning early when the identity is unchanged, as SetChannel does for an equal id. Both are wrong here. The manager ignores activations for a module that has no channel set yet, so an entry may have asked once and got nothing. Setting the same identity again later is what gets the channel activated. An early return would lose that. Activating first and releasing second would cancel out the activation just taken. Release, then activate, has to remain the order.

In the constructor, moving the activation to the end is not quite enough. A panel that is allocated but fails during styling would stay behind as a hidden child of gauge_area, or leak outright if gauge_area is null. So I put the building and styling into a file-local NewGaugePanel that returns a unique_ptr, and the constructor keeps that ownership until the activation has succeeded. Deleting a widget that has a parent is fine in Qt, since the child removes itself from its parent.

The order of the last three constructor steps matters. Assigning to the QPointer may allocate its tracking block, so panel_ is set from panel.get() before the activation. Then the channel is activated, and only then does the unique_ptr let go of the panel. After that, ownership is what it is today: the gauge area is the parent, and the destructor hides the panel and calls deleteLater on it.

The test for a null channels_ is repeated in front of every activate and release call I am touching. Since I am reordering these calls anyway, two small helpers, Activate and Release, can hold that test once, and each function then reads as the sequence that matters. SetChannel needs no reordering, because assigning an integer cannot fail, but it should use the same helpers so that the three functions and the destructor are easy to compare. An entry without a manager still makes no calls.

On the normal path a caller should notice nothing. The panel gets the same object name, precision, colours and bold title font in the same order, and stays hidden. The only difference is that the activation follows the panel's creation instead of preceding it, and building the panel does not appear to depend on the channel. Code that re-points a gauge calls SetDeviceId and then SetChannel, and both keep their signatures and their release-then-activate order. The opening comment has to change, because it says the constructor activates the channel and then creates the panel.

Tests should pin down the ordinary balance first: one activation after construction, one on the new identity and none on the old after SetDeviceId, and none after destruction. Setting the same identity twice should still leave exactly one. The failure cases need an allocation that can be made to throw, for instance through a replaced operator new in the test binary. A failed SetDeviceId should leave Identity() and the activation unchanged, and a failed constructor should leave no activation and no extra child on the gauge area.

@@ -1,6 +1,7 @@
 /*
- * Ties one gauge to a channel activation and a gauge panel. The constructor activates the channel
- * on a copied identity and creates the panel. SetDeviceId and SetChannel release the current
+ * Ties one gauge to a channel activation and a gauge panel. The constructor copies the identity,
+ * builds the panel and activates the channel last, so a panel that cannot be built leaves no
+ * activation behind. SetDeviceId and SetChannel release the current
  * activation before taking the new one, so each entry holds exactly one, and the destructor
  * releases it. Refresh reads the current value from the channel manager on every call. The list
  * finds entries either by channel and module or by panel.
@@ -9,33 +10,58 @@
 
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 #include "controls/gauge_panel.h"
 #include "device/live/channel_manager.h"
 
 namespace app {
 
-TGaugeEntry::TGaugeEntry(device::TChanManager* channels, std::int32_t channel_id, const device::TDeviceID& identity,
-                         QMenu* gauge_menu, QWidget* gauge_area)
-    : channels_(channels), identity_(device::TDeviceID::CreateCopy(identity)), channel_id_(channel_id) {
-  if (channels_ != nullptr) channels_->ActivateChannel(*identity_, channel_id_);
-  auto* panel = new controls::TGaugePanel(gauge_area);
+namespace {
+
+// Activate and Release do nothing without a channel manager.
+void Activate(device::TChanManager* channels, const device::TDeviceID& identity, std::int32_t channel_id) {
+  if (channels != nullptr) channels->ActivateChannel(identity, channel_id);
+}
+
+void Release(device::TChanManager* channels, const device::TDeviceID& identity, std::int32_t channel_id) {
+  if (channels != nullptr) channels->ReleaseChannel(identity, channel_id);
+}
+
+// A hidden, styled panel on the gauge area. The returned pointer owns it until the caller lets it
+// go, so a failure on the way leaves no half-built panel on the gauge area.
+std::unique_ptr<controls::TGaugePanel> NewGaugePanel(QMenu* gauge_menu, QWidget* gauge_area) {
+  auto panel = std::make_unique<controls::TGaugePanel>(gauge_area);
   panel->setObjectName(QStringLiteral("GaugePanel"));
   panel->hide();
   panel->SetPopupMenu(gauge_menu);
   panel->SetPrecision(0);
   panel->SetTitle(QString());
-  panel->SetNumberBackColor(platform::TColor::FromValue(kNumberBackColor));
+  panel->SetNumberBackColor(platform::TColor::FromValue(TGaugeEntry::kNumberBackColor));
   controls::TFont& font = panel->GetTitleFont();
   font.SetName(QStringLiteral("Microsoft Sans Serif"));
   font.SetStyle(font.Style() | controls::fsBold);
-  panel->SetColorFade(platform::TColor::FromValue(kTitleColor));
+  panel->SetColorFade(platform::TColor::FromValue(TGaugeEntry::kTitleColor));
+  return panel;
+}
+
+}  // namespace
+
+TGaugeEntry::TGaugeEntry(device::TChanManager* channels, std::int32_t channel_id, const device::TDeviceID& identity,
+                         QMenu* gauge_menu, QWidget* gauge_area)
+    : channels_(channels), identity_(device::TDeviceID::CreateCopy(identity)), channel_id_(channel_id) {
+  std::unique_ptr<controls::TGaugePanel> panel = NewGaugePanel(gauge_menu, gauge_area);
   // Held through a QPointer, so if the gauge area deletes the panel first, the later checks on
   // panel_ see null and skip it.
-  panel_ = panel;
+  panel_ = panel.get();
+  // The destructor does not run for a constructor that throws, so the activation comes last.
+  Activate(channels_, *identity_, channel_id_);
+  (void)panel.release();  // now the gauge area's child, freed by the destructor
 }
 
 TGaugeEntry::~TGaugeEntry() {
-  if (channels_ != nullptr) channels_->ReleaseChannel(*identity_, channel_id_);
+  Release(channels_, *identity_, channel_id_);
   if (panel_) {
     panel_->hide();
     panel_->SetPopupMenu(nullptr);
@@ -45,18 +71,20 @@
 
 void TGaugeEntry::SetDeviceId(const device::TDeviceID* identity) {
   if (identity == nullptr) return;
+  // The copy is made first: if it fails, the entry keeps its identity and its activation.
+  std::unique_ptr<device::TDeviceID> copy = device::TDeviceID::CreateCopy(*identity);
   // The old activation is released with the old identity before that identity is replaced.
-  if (channels_ != nullptr) channels_->ReleaseChannel(*identity_, channel_id_);
-  identity_ = device::TDeviceID::CreateCopy(*identity);
-  if (channels_ != nullptr) channels_->ActivateChannel(*identity_, channel_id_);
+  Release(channels_, *identity_, channel_id_);
+  identity_ = std::move(copy);
+  Activate(channels_, *identity_, channel_id_);
 }
 
 void TGaugeEntry::SetChannel(std::int32_t channel_id) {
   // An unchanged id returns early, so the activation is not released and taken again for nothing.
   if (channel_id == channel_id_) return;
-  if (channels_ != nullptr) channels_->ReleaseChannel(*identity_, channel_id_);
+  Release(channels_, *identity_, channel_id_);
   channel_id_ = channel_id;
-  if (channels_ != nullptr) channels_->ActivateChannel(*identity_, channel_id_);
+  Activate(channels_, *identity_, channel_id_);
 }
 
 void TGaugeEntry::SetTitle(const QString& title) {
